The threaded L-hat for windows wastes much of the time its threads could save. Points are dealt to threads in a fixed rotation, so a thread that draws the costly ones keeps the others waiting at the end of each chunk. When the shares are then added into the bins, each thread reads through the additions of all the others. A call on one thread also records its additions before adding them, for no gain. Make the work divide evenly, with each thread reading only what it adds. Results must stay bit for bit the single pass, and cancellation and memory errors must behave as today.

The loop works in chunks of 64 points per thread, and each chunk has two phases. In the first, the threads run `point` and record each addition as a bin and a share. In the second, they add those records into `lhat`. Both phases end when `run_threads` returns, so a chunk takes as long as its slowest thread does in each phase.

In the first phase, thread t takes the points at `c0 + t`, `c0 + t + t_count` and so on. That is even in number but not in cost. A point in a dense cluster meets many neighbours, and a point near the boundary has circles to weigh against the edges. If the input order lines up with the rotation, one thread gets the costly points every time. With two threads and the costly points at even indices, thread 0 does nearly all the work while thread 1 waits.

The second phase has a worse limit. Thread t computes `lo` and `hi`, then walks every record of the chunk and keeps the additions with `b >= lo && b < hi`. If a chunk holds A additions, every thread reads all A of them, however many threads there are. More threads shorten the adding but not the reading, so this phase stops improving early.

The constraint on any remedy is the order of additions. Floating-point addition is not associative, so each bin must receive its shares in the single pass's order: point after point, and within a point in the order `point` makes them. Additions into different bins are independent of one another. I can therefore regroup a point's additions by range of bins, as long as additions within a range keep their relative order. Summing shares that fall in the same bin beforehand would change the rounding, so I rule that out.

For the first phase I replace the rotation with a shared counter, from which a free thread takes the next point of the chunk. The record is still indexed by the point's position in the chunk, so it does not matter which thread filled it. The smallest distance is a minimum over all passes and does not depend on the assignment either. I count positions within the chunk rather than point indices, because every thread steps the counter once past the end, and a counter of indices could overflow near the largest `n`.

Keeping one set of threads alive for the whole call, with a barrier between phases, would also save starting threads twice a chunk. But `run_threads` promises that a thread the system refuses to start has its share run on the calling thread. A barrier would then wait for a participant that only begins once the caller is finished, which is a deadlock. The shared counter has no such problem: a share that runs late simply finds no points left. So I keep the phases as separate `run_threads` calls.

For the second phase, the worker that handled a point groups that point's additions with a stable counting sort by range. It records into an `Additions` of its own, counts the additions per range, and writes them into the point's record with the ranges in increasing order. The adding thread then finds the start of its range with `std::partition_point` and stops at the first bin past it. Storing each range's offset for each point would avoid the search, but it would take 64 times the square of the thread count entries, which is far too many at the 1024-thread maximum. A full `std::stable_sort` by bin would do more work than the grouping needs.

A small example with two threads and 8 used bins: suppose a point makes the additions (6, a), (1, b), (6, c), (0, d). Under the present lines both threads read all four, thread 0 keeping bins 0 to 3 and thread 1 bins 4 to 7. With the new bounds, thread 0 owns bins 0 to 4 and thread 1 bins 5 to 7, and the record becomes (1, b), (0, d), (6, a), (6, c). Each thread adds two entries and never walks through the other's, and bin 6 still receives a before c.

The bounds differ because equal widths are no longer good enough. In a fairly even pattern the number of pairs at distance d grows with d, so the far bins take most of the additions. While everyone scanned everything this hardly showed, but now it would decide how long the phase lasts. With 100 bins and 4 threads, equal widths give the threads about 6, 19, 31 and 44 percent of the additions. Bounds that follow the square root of t over the thread count start the ranges at 0, 50, 70 and 86, which gives about 25, 24, 25 and 26 percent. A strongly clustered pattern will be less even, but the bounds affect only speed, never the result.

A few cases need care. With few bins and many threads some ranges are empty, and the adding loop then stops at once. `used` can be zero, and perhaps negative for an odd request, so the table of owners takes no entries in that case; no pair reaches a bin then, so it is never looked up. A point that `cell_of` rejects still clears its worker's list and writes an empty record, so nothing from the previous chunk is added again.

On a single thread the recording serves no purpose. `Pass` adds straight into `lhat` when its `record` is null, so I set `record` only for more than one thread and skip both the grouping and the second phase otherwise. The order of additions is then that of the plain loop over the points. The bin table is still built in that case, at one small integer per bin, which is not worth a special path.

The error and stop behaviour keeps its shape. The bin table is allocated before `start_output`, so running out of memory there is reported with `lhat` untouched. A `std::bad_alloc` in a worker still sets `failed` and gives the same message before anything of that chunk is added; the other workers now also see the flag and stop taking points. The ticker still gets `c1 - c0` units after each chunk, so progress reports and the cancellation points stay where they are.

Tests should compare `lhat`, `dmin` and `maxdev` bit for bit with the single-pass routine for 1, 2, 3 and more threads than bins. Useful inputs are a pattern with a tight cluster whose points sit at regular indices, a set with some coordinates that are not finite, and a point count that is not a multiple of the chunk. The speed itself is better measured by a benchmark than asserted. The cost of grouping probably makes two threads gain little in the second phase, while the benefit grows with the thread count.

@@ -1,10 +1,13 @@
 // The window's L-hat on several threads, bit for bit the single pass: the
-// points are taken in chunks, each point's additions recorded by a worker,
-// then added into the bins point after point, each thread adding into a
-// range of bins of its own; and its core entry point.
+// points are taken in chunks, each point by the next worker free, which
+// records its additions grouped by range of bins; then each thread adds
+// those of its own range into the bins, point after point. One thread alone
+// adds straight into the bins. And its core entry point.
 // Kept apart from lhat.cpp and entry.cpp so that the plug-in, which calls
 // only the single pass, pulls in no threads.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "core/threads.h"
@@ -21,17 +24,60 @@
 
 namespace {
 
-// One thread's working arrays, as the workspace would hold them.
+// The bins shared out among the threads: bins first[t] .. first[t + 1] - 1
+// are added into by thread t alone. The pairs at a distance grow in number
+// with it, so the ranges narrow with distance, to take about as many
+// additions each; the result does not depend on where they are cut.
+struct BinRanges {
+  std::vector<std::int32_t> first;
+  std::vector<unsigned> owner;  // the range of each bin
+  BinRanges(std::int32_t used, unsigned ranges)
+      : first(std::size_t{ranges} + 1), owner(static_cast<std::size_t>(used > 0 ? used : 0)) {
+    const double bins = static_cast<double>(owner.size());
+    for (unsigned t = 0; t <= ranges; ++t)
+      first[t] = static_cast<std::int32_t>(bins * std::sqrt(static_cast<double>(t) / ranges));
+    for (unsigned t = 0; t < ranges; ++t)
+      std::fill(owner.begin() + first[t], owner.begin() + first[t + 1], t);
+  }
+};
+
+// One thread's working arrays, as the workspace would hold them, and the
+// additions of the point it is at.
 struct ThreadWork {
   std::vector<std::int32_t> ints;
   std::vector<double> doubles;
+  Additions made;                   // in the order the pass makes them
+  std::vector<std::size_t> starts;  // where the next one of each range goes
   Work split_for(std::int32_t n, std::int32_t edges) {
     const IndexSizes s = khat_sizes(n, edges);
     ints.assign(static_cast<std::size_t>(s.ints), -1);
     doubles.assign(static_cast<std::size_t>(s.doubles), 0.0);
     return lhat_pass::split(n, edges, ints.data(), doubles.data());
   }
+  // The additions made, into out: range after range, those of one range in
+  // the order they were made (so each bin keeps its order).
+  void group_by_range(const BinRanges &ranges, Additions &out) {
+    starts.assign(ranges.first.size(), 0);
+    for (const auto &a : made) ++starts[ranges.owner[static_cast<std::size_t>(a.first)] + 1];
+    for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    out.resize(made.size());
+    for (const auto &a : made)
+      out[starts[ranges.owner[static_cast<std::size_t>(a.first)]]++] = a;
+  }
 };
+
+// Adds range t's part of the first `points` records into its bins, point
+// after point: the order of the single pass in every bin.
+void add_range(const std::vector<Additions> &records, std::size_t points,
+               const BinRanges &ranges, unsigned t, double *lhat) {
+  const std::int32_t lo = ranges.first[t], hi = ranges.first[t + 1];
+  for (std::size_t k = 0; k < points; ++k) {
+    const Additions &rec = records[k];
+    auto a = std::partition_point(rec.begin(), rec.end(),
+                                  [lo](const auto &r) { return r.first < lo; });
+    for (; a != rec.end() && a->first < hi; ++a) lhat[a->first] = lhat[a->first] + a->second;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
     for (unsigned t = 0; t < t_count; ++t) {
       passes.push_back({win, bins, x, y, count, lhat, rmax, tw[t].split_for(count, win.edges())});
     }
+    const BinRanges ranges(bins.used, t_count);
     khat::start_output(bins, requested, nbins, lhat);
     if (any) {
       const grid::CellGrid g =
@@ -63,37 +110,40 @@
         p.w.order = passes[0].w.order;
       }
       const std::int32_t chunk = 64 * static_cast<std::int32_t>(t_count);
-      std::vector<Additions> records(static_cast<std::size_t>(chunk));
+      // One thread needs no records: its pass adds straight into lhat.
+      std::vector<Additions> records;
+      if (t_count > 1) {
+        records.resize(static_cast<std::size_t>(chunk));
+        for (unsigned t = 0; t < t_count; ++t) passes[t].record = &tw[t].made;
+      }
       std::atomic<bool> failed{false};
       core::Ticker ticker(watch, count, lhat_pass::points_per_tick);
       for (std::int32_t c0 = 0; c0 < count; c0 += chunk) {
         if (ticker.stopped()) return core::Status::cancelled();
         const std::int32_t c1 = count - c0 < chunk ? count : c0 + chunk;
+        const std::int32_t points = c1 - c0;
+        std::atomic<std::int32_t> taken{0};
         core::run_threads(t_count, [&](unsigned t) {
           try {
-            for (std::int32_t i = c0 + static_cast<std::int32_t>(t); i < c1;
-                 i += static_cast<std::int32_t>(t_count)) {
-              Additions &rec = records[static_cast<std::size_t>(i - c0)];
-              rec.clear();
-              passes[t].record = &rec;
+            while (!failed) {
+              // The chunk's next point goes to whichever thread is free.
+              const std::int32_t k = taken.fetch_add(1);
+              if (k >= points) break;
+              const std::int32_t i = c0 + k;
+              tw[t].made.clear();
               if (g.cell_of(x[i], y[i]) >= 0) passes[t].point(g, i);
+              if (t_count > 1) tw[t].group_by_range(ranges, records[static_cast<std::size_t>(k)]);
             }
           } catch (const std::bad_alloc &) {
             failed = true;
           }
         });
         if (failed) return core::Status::error("Not enough memory for the estimate");
-        // The additions point by point, in the order of the single pass:
-        // each thread takes a range of bins and adds, from every point's
-        // record in turn, the additions into its own bins.
-        core::run_threads(t_count, [&](unsigned t) {
-          const std::int32_t lo = static_cast<std::int32_t>(std::int64_t{bins.used} * t / t_count);
-          const std::int32_t hi =
-              static_cast<std::int32_t>(std::int64_t{bins.used} * (t + 1) / t_count);
-          for (std::int32_t i = c0; i < c1; ++i)
-            for (const auto &[b, share] : records[static_cast<std::size_t>(i - c0)])
-              if (b >= lo && b < hi) lhat[b] = lhat[b] + share;
-        });
+        // The recorded additions, each thread those of its own bins.
+        if (t_count > 1)
+          core::run_threads(t_count, [&](unsigned t) {
+            add_range(records, static_cast<std::size_t>(points), ranges, t, lhat);
+          });
         if (!ticker.add(c1 - c0)) return core::Status::cancelled();
       }
     }
